When driving the panel goes wrong, the integration fixture says too little. A raw request fails with a bare "connect failed" or "send failed", waits without limit for a server that never closes, and returns a shortened answer as if complete when a read is interrupted. Failed set-up steps do not say which database or account they concerned. Please make these failures name the step, its subject and the cause, and give raw exchanges the 120 seconds that ordinary requests have. Answers that succeed today, including those cut off by a connection reset, must stay as they are, and failures must remain std::runtime_error.

I start with raw, because it is the weakest part. It opens a socket, connects, calls send once, and then reads until read returns something that is not positive. Each of those steps can go wrong in a way that the present code either hides or reports without a reason.

The read loop has the worst flaw. Its condition is n > 0, so 0, which means that the server closed, and -1, which means an error, both end the loop in the same way. If a signal interrupts the read with EINTR after half of the answer has arrived, raw returns that half as though it were everything the server sent. The test then fails on a comparison of text, and nothing points at the socket.

The loop also has no time limit. The panel's server closes an idle keep-alive connection after 60 seconds by default, so normally the read does end. But raw exists to test how that server treats odd input. If a regression stops it from closing a connection, the whole test binary hangs instead of one test failing. Ordinary requests already have a limit of 120 seconds, so I use the same value for both through one constant, kExchangeTime.

The send has a smaller problem. Its result is only compared with 0, so a short count is accepted silently. Also, nothing is read until send returns. A server that answers a large request early and waits for its answer to be taken, without reading further, could therefore block against a client that is still writing.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO and keeping the two phases. That is shorter, but those options limit each call and not the exchange, so a server that trickles single bytes could still hold the test for as long as it likes. It also leaves the write-then-read order in place. One poll loop with a single steady_clock deadline solves both, so I put that into a small class, RawExchange, which also owns the descriptor and closes it on every path.

In each round the loop waits with poll, tries to send if part of the request is pending, and then tries to receive. Both calls use MSG_DONTWAIT, and EAGAIN, EWOULDBLOCK and EINTR mean "try again later". I do not need to interpret the revents bits, because an error or a hang-up shows itself in the next send or recv. When poll times out, both calls find nothing to do, and the next wait sees that the deadline has passed and throws.

The delicate part is what counts as the server closing. When a server closes a socket that still has unread input, the client may see ECONNRESET instead of an orderly end. The present loop treats that as the end and returns what has arrived, possibly nothing. Tests that send malformed or oversized requests probably depend on this, so ECONNRESET on receive still ends the exchange normally. Any other read error now throws.

The same care applies to sending. Today a send that fails at once throws, while one that took part of the request before the connection broke returns a count, and the answer is still read. I keep that distinction: EPIPE or ECONNRESET after some bytes have gone only stops the sending, and the loop goes on to collect the answer. If not a single byte went out, it throws as before. An empty request text sends nothing and only reads, which matches the present result.

Take a 27-byte request, a "GET / HTTP/1.1" line, a "Host: x" line and the blank line, sent to a port that refuses the connection. Today the exception text is just "connect failed". With the new code it starts with "raw request", quotes those bytes, and continues with "connect failed: Connection refused, 0 of 27 bytes sent, received" and an empty quoted string.

Now let the same request reach a server that answers but never closes. Today raw stays in read for good. With the new code it throws after 120 seconds, and the message says "timed out after 120 s, 27 of 27 bytes sent" followed by the start of the answer. That tells the reader at once that the answer did arrive and only the close is missing. The connect itself stays a blocking call before the deadline starts, which is acceptable on the loopback address.

Raw requests may contain any bytes, including invalid UTF-8, so I cannot paste them into a message as they are. nlohmann::json is already in use here, and its dump escapes control characters. With ensure_ascii and the replace error handler it also never throws on bad bytes. The quotation is cut at 200 bytes and marked with three dots, so that a large body does not flood the output.

The other steps throw away information that they have in hand. In createAccount the hash failure carries only the cause, with no step at all, and the user and session failures do not say which account was being made, which matters when a test makes several in a loop. In prepareInstalledHost the messages do not name the generated database. Error also carries a code, which none of these throws report. A helper, failStep, writes the step, the message and the code if it is not 0, and it serves these places, start and request alike.

For request I put the full URL into the step instead of the path alone. The scheme then appears in the message, and a test that talks plain HTTP to a TLS listener, or the reverse, shows its mistake directly. Any HTTP status is still returned as an HttpResult, and only transport failures throw. The exception type is std::runtime_error everywhere, so a test that expects a throw still gets the type it expects. A check on an exact message would notice the longer texts, and I still have to look for one, though I think it unlikely.

If tests for the fixture itself are wanted, they should use a small listening socket instead of the panel. One should send part of an answer and reset the connection, and expect that part back. Another should refuse the connection and expect the cause in the message. A third should answer early while the client is still sending several megabytes, and expect the whole answer. The time limit is better checked by reading the code than by a test that waits 120 seconds.

@@ -4,27 +4,34 @@
  * environment with every setting the system reads removed. prepareInstalledHost then points the
  * DB_ settings at a fresh, migrated database on the shared MariaDB, and start brings the real
  * server up on OS-chosen ports. Requests go through the platform HTTP client, or as raw bytes over
- * a socket. The fake agent is observed through its command log, read back line by line, and
- * steered through per-function files in agent-answers.
+ * a socket; both have the same time limit. A step that fails throws a std::runtime_error naming
+ * the step, what it worked on and the cause. The fake agent is observed through its command log,
+ * read back line by line, and steered through per-function files in agent-answers.
  */
 #include "integration/support/panel_fixture.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "db/migrations.hpp"
 #include "models/session.hpp"
 #include "models/user.hpp"
 #include "platform/crypto.hpp"
+#include "platform/error.hpp"
 #include "platform/settings.hpp"
 #include "platform/http_client.hpp"
 #include "platform/paths.hpp"
@@ -47,6 +54,126 @@
 // prepareInstalledHost database apart from every other fixture and every other test binary running
 // at the same time, e.g. panel_4242_1 and then panel_4242_2.
 int databaseCounter = 0;
+
+// How long one exchange with the panel may take, through the HTTP client or over a raw socket.
+constexpr std::chrono::seconds kExchangeTime{120};
+
+// How many bytes of a raw request or answer a failure message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Ends a fixture step that failed: the step, the cause, and the cause's code when it has one.
+[[noreturn]] void failStep(const std::string& step, const Error& cause) {
+  std::string text = step + ": " + cause.message();
+  if (cause.code() != 0) text += " (code " + std::to_string(cause.code()) + ")";
+  throw std::runtime_error(text);
+}
+
+// The start of the text in quotes, escaped so that any bytes, valid UTF-8 or not, print as ASCII.
+std::string excerpt(std::string_view text) {
+  const nlohmann::json shown = std::string(text.substr(0, kExcerptBytes));
+  std::string out = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// One raw connection to the panel: sends the request as it is and collects the answer until the
+// server closes. It reads while it is still writing, so a server that answers before it has taken
+// the whole request cannot leave both sides waiting. The request must outlive the exchange.
+class RawExchange {
+ public:
+  explicit RawExchange(const std::string& request) : request_(request), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) failWith("socket", errno);
+  }
+  ~RawExchange() { ::close(fd_); }
+  RawExchange(const RawExchange&) = delete;
+  RawExchange& operator=(const RawExchange&) = delete;
+
+  std::string run(unsigned short port) {
+    connectTo(port);
+    const auto deadline = std::chrono::steady_clock::now() + kExchangeTime;
+    while (!closed_) {
+      waitUntil(deadline);
+      if (pending()) sendSome();
+      receiveSome();
+    }
+    return std::move(answer_);
+  }
+
+ private:
+  // The call found nothing to do yet; the next round tries again.
+  static bool notReady(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+  // The server has dropped the connection, as it may when it refuses a request it has not read.
+  static bool dropped(int error) { return error == ECONNRESET || error == EPIPE; }
+
+  bool pending() const { return !sendingStopped_ && sent_ < request_.size(); }
+
+  void connectTo(unsigned short port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failWith("connect", errno);
+  }
+
+  // Returns when the socket may be ready or the time is up; in the second case the next call throws.
+  void waitUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) fail("timed out after " + std::to_string(kExchangeTime.count()) + " s");
+    pollfd p{};
+    p.fd = fd_;
+    p.events = static_cast<short>(pending() ? POLLIN | POLLOUT : POLLIN);
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) failWith("poll", errno);
+  }
+
+  void sendSome() {
+    // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a SIGPIPE
+    // that would end the test binary.
+    const ssize_t n =
+        ::send(fd_, request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent_ += static_cast<std::size_t>(n);
+      return;
+    }
+    const int error = errno;
+    if (notReady(error)) return;
+    // A server may close after part of the request; what it answered is still to be read.
+    if (sent_ == 0 || !dropped(error)) failWith("send", error);
+    sendingStopped_ = true;
+  }
+
+  void receiveSome() {
+    char buf[8192];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      answer_.append(buf, static_cast<std::size_t>(n));
+      return;
+    }
+    if (n < 0) {
+      const int error = errno;
+      if (notReady(error)) return;
+      if (!dropped(error)) failWith("read", error);
+    }
+    // An orderly close and a reset both end the answer.
+    closed_ = true;
+  }
+
+  [[noreturn]] void failWith(const std::string& call, int error) const {
+    fail(call + " failed: " + std::system_category().message(error));
+  }
+
+  // Says how far the exchange came, besides what went wrong.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("raw request " + excerpt(request_) + ": " + what + ", " + std::to_string(sent_) + " of " +
+                             std::to_string(request_.size()) + " bytes sent, received " + excerpt(answer_));
+  }
+
+  const std::string& request_;
+  int fd_;
+  std::size_t sent_ = 0;
+  bool sendingStopped_ = false;
+  bool closed_ = false;
+  std::string answer_;
+};
 
 }  // namespace
 
@@ -114,8 +241,8 @@
   // Connect reads the current settings snapshot, so the DB_ values set above must be in place
   // before this line.
   auto pool = db::Connect(*settings_->current());
-  if (!pool) throw std::runtime_error("panel database: " + pool.error().message());
-  if (auto r = db::Migrate(**pool); !r) throw std::runtime_error("migrate: " + r.error().message());
+  if (!pool) failStep("panel database " + name, pool.error());
+  if (auto r = db::Migrate(**pool); !r) failStep("migrate " + name, r.error());
   db_ = *pool;
 }
 
@@ -128,7 +255,7 @@
   options.startUpdater = false;
   options.settings = settings_;
   auto panel = app::Panel::start(options);
-  if (!panel) throw std::runtime_error("panel start: " + panel.error().message());
+  if (!panel) failStep("panel start", panel.error());
   panel_ = std::move(*panel);
 }
 
@@ -149,11 +276,11 @@
 PanelFixture::Account PanelFixture::createAccount(const std::string& email, const std::string& password,
                                                   const std::string& name, const std::string& role) {
   auto hash = crypto::bcryptHash(password);
-  if (!hash) throw std::runtime_error(hash.error().message());
+  if (!hash) failStep("hash password of " + email, hash.error());
   auto user = models::CreateUser(db(), name, email, *hash, role);
-  if (!user) throw std::runtime_error("create user: " + user.error().message());
+  if (!user) failStep("create user " + email + " (role " + role + ")", user.error());
   auto session = models::CreateSession(db(), user->ID, "127.0.0.1:1");
-  if (!session) throw std::runtime_error("create session: " + session.error().message());
+  if (!session) failStep("create session of " + email, session.error());
   return Account{user->ID, email, password, session->ID};
 }
 
@@ -172,7 +299,7 @@
   // With redirects off, a test sees the panel's own 3xx answer. Content-Type is added only when
   // there is a body and the caller set none; names are matched without regard to case.
   req.maxRedirects = 0;
-  req.timeout = std::chrono::seconds(120);
+  req.timeout = kExchangeTime;
   req.caFile = setting("CA_BUNDLE_FILE");
   if (!body.empty()) {
     bool hasType = false;
@@ -181,8 +308,9 @@
   }
   auto res = platform::defaultHttpClient()->send(req);
   // Only a transport failure throws here; any HTTP status, including 4xx and 5xx, comes back as an
-  // HttpResult for the test to check.
-  if (!res) throw std::runtime_error(method + " " + path + ": " + res.error().message());
+  // HttpResult for the test to check. The message has the whole URL, so that a request sent with
+  // the wrong scheme shows.
+  if (!res) failStep(method + " " + req.url, res.error());
   return HttpResult{res->status, res->body, res->headers};
 }
 
@@ -201,28 +329,9 @@
 }
 
 std::string PanelFixture::raw(const std::string& requestText) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(panel_->mainPort());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    throw std::runtime_error("connect failed");
-  }
-  // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a SIGPIPE
-  // that would end the test binary.
-  if (::send(fd, requestText.data(), requestText.size(), MSG_NOSIGNAL) < 0) {
-    ::close(fd);
-    throw std::runtime_error("send failed");
-  }
-  std::string out;
-  char buf[8192];
-  // read returns 0 only when the server closes, so the result is everything sent on the
-  // connection.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  return out;
+  // Returns only once the server has closed, so the result is everything that arrived on the
+  // connection; a server that keeps it open past kExchangeTime makes this throw.
+  return RawExchange(requestText).run(panel_->mainPort());
 }
 
 std::vector<std::string> PanelFixture::agentCommands() const {
